When a colour check in the Entrel painting tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, and a colour that should be absent from an area is reported as a bare count. The trace of a frame case reads like "1/0". Failures should give the pixel position and both colours in the hex form the tests use, mark magenta as not painted, and say where an unwanted colour first appears. The frame traces should name their values. A pixel read outside the image should fail instead of passing for white.

The frame checks compare `f.image.pixel(x, y) & 0xFFFFFF` with an expected colour through `EXPECT_EQ`. Google Test prints unsigned integers in decimal, while every colour in these tests is written in hex. Whoever reads a failure has to convert both numbers before the message means anything. The position appears only inside the quoted expression. The cause is that the checks hand over plain integers, so the framework has no way to know that they are colours.

Take the case with border 1 and appearance 1, and suppose the frame is not painted at all. At (0, 0) the present line reports 16711935 against 8026746. The first number is 0xFF00FF, the magenta that `PaintFixture` fills its image with, and the second is 0x7A7A7A. The important fact, that nothing was drawn there, is hidden in a decimal value. With the new check the same failure says that pixel (0, 0) is 0xFF00FF (not painted), expected 0x7A7A7A.

The trace around those checks has a similar problem. It joins the border and the appearance with a slash, so the second case reads "1/0", and a reader must look up which number is which. Writing "border 1, appearance 0" removes that step, and the disabled case gets ", disabled" at the end. The two values and the flag are already in the `Case`, so only the wording of the trace changes.

There is also a real hole in the masked comparison. `Image::pixel` gives `invalidColor`, 0xFFFFFFFF, for a place outside the picture, and masking it with 0xFFFFFF leaves 0xFFFFFF. That is exactly the white expected at (1, 10) in the cases whose inner ring is white. The coordinates used today lie inside the 40 by 20 image, so nothing passes wrongly now. However, a mistyped coordinate in a later white case would pass without looking at any pixel. I want `pixelIs` to reject such a place before it masks anything, and to say that it is outside the image.

For that test I prefer comparing the coordinates with `width()` and `height()` over comparing the raw value with `invalidColor`. The existing checks mask the high byte away, which suggests that they do not want to depend on what it holds. The bounds are unambiguous whatever that byte is, and they also cover a null image, assuming it reports no width or height. The mask itself stays for pixels inside the image, so an ordinary comparison gives the same verdict as before.

The client-area test asks several times that a colour is absent, as `countColour(...)` equal to 0. If the highlight is drawn without focus, the message gives a number such as 300 and nothing about the place. The place matters here, because a highlight behind the text and one in the strip starting at x = 36 point to different mistakes. `lacksColour` walks the area row by row and stops at the first match. It would then say, for example, 0xD77800 on 300 pixels, the first at (2, 2). It still takes the number from `countColour`, so the count keeps the same meaning as in the other checks.

I leave the two `EXPECT_GT` checks, for more than 100 highlight pixels and more than 0 grey ones, as they are. When they fail there are too few matching pixels, so there is no offending position to give, and the framework already prints the count beside the limit. Wrapping them would only repeat that message in other words. Keeping them also leaves their thresholds visibly untouched.

In the test without a theme colour, the result of `OnNcPaint` is dropped. The header says that false means the platform's default frame is to be drawn instead, so a false answer would explain a corner that is still magenta. I want that answer in the failure message, but not as a new check. This test only claims that the frame is black, and whether the answer is true in this situation should be settled separately. Google Test streams a bool as true or false, so the text stays readable.

An alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates and the hex formatting on every line, and the decimal values would still come first. Functions that return an `AssertionResult` keep each check on one line and put the wording in one place. Because the tests live in `entrel::testing`, an unqualified `testing::` would find that namespace instead of the framework's, so the type has to be written as `::testing::AssertionResult`. The hex form comes from `std::snprintf`, which needs `<cstdio>`. I also include `<string>` directly, since the new helper returns a `std::string`.

What must hold afterwards is that every expected colour, area and threshold is the same as now, so the program passes the same checks as before. The only stricter condition is the bounds test, and (0, 0), (39, 19), (1, 10) and (20, 10) all satisfy it in a 40 by 20 image. I do not add tests for the helpers themselves. They are short, and the painting tests already go through their success paths. The failure wording can be checked by temporarily changing one expected colour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace entrel::testing {
 namespace {
 
@@ -19,6 +22,38 @@
         for (int x = r.left; x < r.right; ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == c;
     return n;
+}
+
+// A colour as these tests write it; magenta is marked as not painted.
+std::string colourText(gfx::Color c)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    return std::string(hex) + (c == 0xFF00FF ? " (not painted)" : "");
+}
+
+// The pixel at (x, y) has colour c. A place outside the image fails: its
+// masked value would read as white.
+::testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, gfx::Color c)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    const gfx::Color found = image.pixel(x, y) & 0xFFFFFF;
+    if (found == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(c);
+}
+
+// No pixel of r has colour c; the failure gives the count and the first place.
+::testing::AssertionResult lacksColour(const gfx::Image& image, const gfx::Rect& r, gfx::Color c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == c)
+                return ::testing::AssertionFailure() << colourText(c) << " on " << countColour(image, r, c)
+                                                     << " pixels, the first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct PaintFixture {
@@ -49,16 +84,17 @@
         {0, 1, true, 0xFF00FF, 0xFF00FF},  // no frame at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.border) + "/" + std::to_string(c.appearance) + (c.enabled ? "" : " disabled"));
+        SCOPED_TRACE("border " + std::to_string(c.border) + ", appearance " + std::to_string(c.appearance) +
+                     (c.enabled ? "" : ", disabled"));
         PaintFixture f;
         f.ctrl.setBorderStyle(c.border);
         f.ctrl.setAppearance(c.appearance);
         f.ctrl.setEnabled(c.enabled);
         EXPECT_TRUE(f.ctrl.OnNcPaint(*f.canvas, 40, 20));
-        EXPECT_EQ(f.image.pixel(0, 0) & 0xFFFFFF, c.outer);
-        EXPECT_EQ(f.image.pixel(39, 19) & 0xFFFFFF, c.outer);
-        EXPECT_EQ(f.image.pixel(1, 10) & 0xFFFFFF, c.inner);
-        EXPECT_EQ(f.image.pixel(20, 10) & 0xFFFFFF, 0xFF00FFu); // the client area is not the frame's
+        EXPECT_TRUE(pixelIs(f.image, 0, 0, c.outer));
+        EXPECT_TRUE(pixelIs(f.image, 39, 19, c.outer));
+        EXPECT_TRUE(pixelIs(f.image, 1, 10, c.inner));
+        EXPECT_TRUE(pixelIs(f.image, 20, 10, 0xFF00FF)); // the client area is not the frame's
     }
 }
 
@@ -66,8 +102,8 @@
 {
     PaintFixture f;
     f.window.themeColour.reset();
-    f.ctrl.OnNcPaint(*f.canvas, 40, 20);
-    EXPECT_EQ(f.image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    const bool answer = f.ctrl.OnNcPaint(*f.canvas, 40, 20);
+    EXPECT_TRUE(pixelIs(f.image, 0, 0, 0x000000)) << "OnNcPaint answered " << answer;
 }
 
 TEST(EntrelPaint, ClientAreaShowsSelectionHighlightOnlyWithFocusAndGreyWhenDisabled)
@@ -80,15 +116,15 @@
     f.ctrl.setSelLength(3);
     const gfx::Rect all{0, 0, 40, 20};
     f.ctrl.OnDraw(*f.canvas, all);
-    EXPECT_EQ(countColour(f.image, all, 0xD77800), 0); // not focused: no highlight
-    EXPECT_EQ(countColour(f.image, all, 0xFF00FF), 0); // the whole invalid part painted
+    EXPECT_TRUE(lacksColour(f.image, all, 0xD77800)); // not focused: no highlight
+    EXPECT_TRUE(lacksColour(f.image, all, 0xFF00FF)); // the whole invalid part painted
     f.ctrl.onSetFocus();
     f.ctrl.OnDraw(*f.canvas, all);
     EXPECT_GT(countColour(f.image, {2, 2, 35, 18}, 0xD77800), 100);
-    EXPECT_EQ(countColour(f.image, {36, 0, 40, 20}, 0xD77800), 0);
+    EXPECT_TRUE(lacksColour(f.image, {36, 0, 40, 20}, 0xD77800));
     f.ctrl.setEnabled(false);
     f.ctrl.OnDraw(*f.canvas, all);
-    EXPECT_EQ(countColour(f.image, all, 0xD77800), 0);
+    EXPECT_TRUE(lacksColour(f.image, all, 0xD77800));
     EXPECT_GT(countColour(f.image, all, 0x6D6D6D), 0); // grey text
 }
 
